The table window test is named for a window's table and its handlers, yet the window it creates has an empty handler list, so handlers given that way are never exercised. Its table also has just two visible rows with controls, and Escape is the only key pressed.

Please cover a handler that receives the command of a key row without a control, and a handler that takes the place of the window's own resize handling. Also cover a hidden row that takes no room, and Alt+N moving the focus to the note without typing into it. New windows will rely on all of this.

The test claims that a new window is its table and its handlers, but `WINDOW` ends with `{}` where its handlers belong. If `CreateTableWindow` dropped that list altogether, each check here would still pass. The table is thin as well: `ROWS` has one edit and one button, both visible and both with a control. `Alt('N')` is declared for the note, but only `VK_ESCAPE` is ever pressed.

The framework's header promises behaviour for exactly these cases. A row without `WS_VISIBLE` takes no room. A `KEY` row makes no control, and its `WM_COMMAND` carries the form's own index. The handlers of a `TABLE_WINDOW` are registered after the window's own `WM_SIZING`, `WM_SIZE` and `WM_ERASEBKGND` handlers, so one for the same message replaces the built-in one. These are the promises a new window leans on, so I pin them where that shape is already tested.

I extend `ROWS` instead of writing a separate table for the hidden row, because the existing layout checks then become stricter without changing. At a client size of 220 by 120, the button takes 20 pixels and the note should end at 100. The hidden edit has a fixed height of 30. If it were wrongly given room, the note would end at 70 and the existing check for 100 would fail. Under the present table, the same number says nothing about hidden rows. Two small checks go with it: its text reads back, which shows that the control exists, and it is still invisible after the form is shown.

For the key row I use F1 with no control, and give the window a `WM_COMMAND` handler. That handler must not count every call, because notifications of the edit and the button's click also reach the form as `WM_COMMAND`. It therefore compares `LOWORD(values.WParam)` with the form's index, read from `State.WindowMap`. Reading the index from there is better than writing 0, even though the form is the first window created in a fresh process, because the comparison then states the actual rule. The handler leaves the values untouched, so the framework's own command handling still runs after it. The Escape check at the end confirms this, since `Closes` must still reach 1 with the new handler in place.

The key presses go F1, then Alt+N, then Escape. F1 must raise the count to 1. Alt+N must leave the focus on `Note` with its text still "заметка", because an accelerator's key produces no character. Escape comes last, so the present expectations on `Closes` and on the focus stay as they are. An accelerator focuses its target, so F1 may move the focus to the form itself. I do not assert where the focus is at that point, as the next two presses settle it anyway.

Each press has to be followed by the loop that calls `ProcessMessages` until no injected input is pending, because one look for messages hands over just one event. `HEADLESS::PumpMessages` would not do here, as it translates no accelerators. With three presses the loop would stand three times, so I move it into a small helper that takes the key and its modifiers.

Replacing the window's own `WM_SIZE` handler needs a second window, because the first test depends on rows that cover the whole client area. The second window shares `ROWS` and has a handler that stacks them below an empty band of 10 pixels. The test drags the frame 80 wider and 40 taller, which gives a client height of 160. The box then runs from 10 to 160, so the note stands from 10 to 140 and the button from 140 to 160. With the built-in handler, the note would start at 0 and still end at 140. The check on the note's top is therefore the one that tells the two handlers apart, while the others confirm the layout inside the box.

I check that layout only after the drag. The header does not say whether the opening size is set before or after the handlers are registered, so an assertion on the first layout would rest on a guess. The drag happens once the window is complete, when the replacement has to be in force.

The second test begins with the same `State.NextIndex` guard as the first. The framework keeps its records until exit, so both need a fresh process, and when the whole binary runs at once the later test skips instead of failing. Under ctest each test probably gets its own process, which the existing skip message suggests, but the build files have to confirm that.

@@ -15,16 +15,35 @@
 
 HWND Note = nullptr;
 HWND Close = nullptr;
+HWND Hidden = nullptr;
 int Closes = 0;
+int KeyRowCommands = 0;
 void OnCloseButton(THANDLER_VALUES&) { ++Closes; }
+// Counts the KEY row's commands; those of the controls come here too, with their own index.
+void OnFormCommand(THANDLER_VALUES& values) {
+  if (LOWORD(values.WParam) == State.WindowMap.Lookup(values.Wnd)->Index) ++KeyRowCommands;
+}
+// Stacks the rows below an empty band of 10 pixels.
+void OnSizeBelowBand(THANDLER_VALUES& values) {
+  RECT box{};
+  GetClientRect(values.Wnd, &box);
+  box.top += 10;
+  StackRows(values.Wnd, box);
+}
 
 constexpr TROW ROWS[] = {
     {TKIND::EDIT, "заметка", app::TEXT_EDIT_STYLE, WS_EX_CLIENTEDGE, Share(1), nullptr, Alt('N'),
      &Note},
+    {TKIND::EDIT, "черновик", app::TEXT_EDIT_STYLE & ~WS_VISIBLE, WS_EX_CLIENTEDGE, Fixed(30),
+     nullptr, NO_KEY, &Hidden},
+    {TKIND::KEY, {}, 0, 0, Fixed(0), nullptr, Key(VK_F1), nullptr},
     {TKIND::BUTTON, "Закрыть", app::DEFAULT_BUTTON_STYLE, 0, Fixed(20), OnCloseButton,
      Key(VK_ESCAPE), &Close},
 };
-constexpr app::TABLE_WINDOW WINDOW{"Note", "Заметка", {220, 120}, ROWS, {}};
+constexpr app::FORM_HANDLER HANDLERS[] = {{WM_COMMAND, OnFormCommand}};
+constexpr app::TABLE_WINDOW WINDOW{"Note", "Заметка", {220, 120}, ROWS, HANDLERS};
+constexpr app::FORM_HANDLER BAND_HANDLERS[] = {{WM_SIZE, OnSizeBelowBand}};
+constexpr app::TABLE_WINDOW BANDED{"Banded", "Заметка", {220, 120}, ROWS, BAND_HANDLERS};
 
 SIZE ClientSize(HWND window) {
   RECT client{};
@@ -32,8 +51,16 @@
   return {client.right, client.bottom};
 }
 
-// Opens at its smallest size with its caption and rows, keeps the user from dragging it smaller,
-// stacks its rows again at every size, and its keys work once it is in front.
+// Presses the key and runs the program's own message step, accelerators included, on all of it.
+void PressAndProcess(UINT key, unsigned modifiers = HEADLESS::NONE) {
+  HEADLESS::PressKey(key, modifiers);
+  do ProcessMessages();
+  while (HEADLESS::InputPending());
+}
+
+// Opens at its smallest size with its caption and rows, the hidden one taking no room, keeps the
+// user from dragging it smaller, stacks its rows again at every size, and its keys work once it
+// is in front, the one without a control through the window's handler.
 TEST(TableWindow, ANewWindowIsItsTableAndItsHandlers) {
   if (State.NextIndex != 0) GTEST_SKIP() << "needs a process of its own: run it through ctest";
   HEADLESS::Install();
@@ -41,6 +68,7 @@
   EXPECT_FALSE(IsWindowVisible(form));
   EXPECT_EQ(WINAPI::STRINGS::GetText(form), "Заметка");
   EXPECT_EQ(WINAPI::STRINGS::GetText(Note), "заметка");
+  EXPECT_EQ(WINAPI::STRINGS::GetText(Hidden), "черновик");
   ShowForm(form, false);
   HEADLESS::PumpMessages();
   EXPECT_EQ(ClientSize(form).cx, 220);
@@ -48,6 +76,7 @@
   EXPECT_EQ(PlaceInParent(Note).bottom, 100);
   EXPECT_EQ(PlaceInParent(Close).top, 100);
   EXPECT_EQ(PlaceInParent(Close).right, 220);
+  EXPECT_FALSE(IsWindowVisible(Hidden));
 
   RECT frame{};
   GetWindowRect(form, &frame);
@@ -64,11 +93,32 @@
   EXPECT_EQ(PlaceInParent(Close).top, 140);
   EXPECT_EQ(PlaceInParent(Close).right, 300);
 
-  HEADLESS::PressKey(VK_ESCAPE);
-  do ProcessMessages();
-  while (HEADLESS::InputPending());
+  PressAndProcess(VK_F1);
+  EXPECT_EQ(KeyRowCommands, 1);
+  PressAndProcess('N', HEADLESS::ALT);
+  EXPECT_EQ(GetFocus(), Note);
+  EXPECT_EQ(WINAPI::STRINGS::GetText(Note), "заметка") << "the key types nothing";
+  PressAndProcess(VK_ESCAPE);
   EXPECT_EQ(Closes, 1);
   EXPECT_EQ(GetFocus(), Close);
 }
 
+// A handler given with the window takes the place of the window's own for the same message.
+TEST(TableWindow, AGivenHandlerReplacesTheWindowsOwn) {
+  if (State.NextIndex != 0) GTEST_SKIP() << "needs a process of its own: run it through ctest";
+  HEADLESS::Install();
+  const HWND form = app::CreateTableWindow(BANDED, nullptr);
+  ShowForm(form, false);
+  HEADLESS::PumpMessages();
+  RECT frame{};
+  GetWindowRect(form, &frame);
+  HEADLESS::ResizeWindow(form, WMSZ_BOTTOMRIGHT,
+                         {frame.left, frame.top, frame.right + 80, frame.bottom + 40});
+  HEADLESS::PumpMessages();
+  EXPECT_EQ(PlaceInParent(Note).top, 10);
+  EXPECT_EQ(PlaceInParent(Note).bottom, 140);
+  EXPECT_EQ(PlaceInParent(Close).top, 140);
+  EXPECT_EQ(PlaceInParent(Close).bottom, 160);
+}
+
 }  // namespace
